CDispCmd's readers accept a member id that was looked up earlier, so that a load over many items does not pay for a name lookup on every property. The tests check the values such reads return, but not that the lookup is really avoided. A reader that quietly resolved the name again would still pass, and loads would slow down unnoticed. The tests should fail if GetText, GetLong, GetBool, GetDate or GetProperty looks up a name when given an id, including when the id came from another object of the same class.

The saving that matters in this wrapper is the name lookup. Reading an automation property by name takes two calls on the object, one to turn the name into an id and one to invoke the member. The readers take a DispMember, which holds either a name that is looked up on every call or an id from an earlier lookup. The id form exists so that code reading the same property from many items can leave out the first call.

The existing test for that form, ReadersTakeAMemberIdLookedUpBefore, checks results only. It looks up "number", reads through the id and expects 7, then checks that GetText on the number leaves the buffer at "kept". All of this would still hold if a reader resolved a name again before invoking. The optimisation could disappear and the test would stay green.

PropertyBag is the right place to observe the cost. It already counts puts, which lets a test show that a write was skipped, and the same idea works for lookups. Its memberId override is where a name becomes an id, so I count there in a new public member called lookups. The override is const, so the counter has to be mutable. The find on m_members stays as it is, and every lookup returns the same id as before.

I prefer a count to a timing. A timed loop would depend on the machine and on how cheap this in-process bag is, whereas the lookup that hurts is one against a real automation server. A count gives the same answer on every run and names the exact work that must not happen. I also leave CDispCmd itself alone, because its interface already offers the fast path; what is missing is a check that keeps it fast.

In the existing test I take the count right after GetMemberId succeeds and compare it after the two reads by id. Take the stored value 7. Today GetLong returns S_OK with 7 whether or not it resolves a name. With the comparison, if the earlier PutLong and GetMemberId made one lookup each, the count is 2 before the reads and must still be 2 after them. A reader that looked the name up again would make it 3 and fail. The comparison comes before the lookup of "Missing", which is expected to reach memberId.

That test covers only GetLong and a mismatching GetText, so a second test goes through the other readers by id: GetText with a matching type, GetBool, GetDate and GetProperty. Each one also has its value checked, because a reader that returned early without touching the object would otherwise satisfy the count. The text comes back as "abc", the flag as 1 and the date as 2.5. The flag and the date are stored directly in the bag, which keeps the setup independent of how the writers encode those types.

An unchanged count proves nothing if the counter never moves. The second test therefore writes its text by name first and requires the count to be above zero before it relies on it. I ask for more than zero and not for exactly one, since how many times the base class consults memberId for a single name is not what this test is about. Reads by name get no upper limit for the same reason.

The third test has the shape of a real load. It looks up "Number" once on the fixture's bag, then reads it by that id from three fresh bags holding 11, 12 and 13. Each new bag must end with a count of 0. This is stricter than comparing before and after, because it also catches a wrapper that resolves a name while it is being constructed. It rests on ids being the same for every object of a class, which CDispCmd's callers are told they may rely on and which PropertyBag satisfies by numbering its names in a fixed order.

Ownership needs some care in that loop. A new PropertyBag starts with one reference and CDispCmd adds its own, so the wrapper lives in an inner scope and the test then releases the bag and expects 0. The count is read before that release, since the bag is destroyed by it. In the second test the variant filled by GetProperty owns its own copy of the string, so it is cleared once the text has been compared.

GetObject is left out on purpose: it takes only a name, so there is no id form whose cost could be pinned. The writers are left out for the same reason. No existing expectation is loosened, and the comments describing the bag have to mention the second counter so that they stay accurate.

@@ -5,7 +5,7 @@
  * skipped. The fixture gives CDispCmd a fresh bag, and after destroying the wrapper it checks that
  * the bag's last reference is released. Readers are checked for what they return on a type
  * mismatch, a missing output or an unknown name, and for leaving their outputs untouched in those
- * cases.
+ * cases. The bag also counts name lookups, so a test can check that reads by id make none.
  */
 #include "common/outlook/DispCmd.h"
 
@@ -20,7 +20,8 @@
 
 using namespace win;
 
-// An object whose properties hold whatever variant was put last, and which counts the puts.
+// An object whose properties hold whatever variant was put last, and which counts the puts and the
+// name lookups.
 class PropertyBag final : public DispatchObject {
 public:
     // Ids start at 1 and follow the order in which names are added, which kText, kFlag, kWhen and
@@ -42,9 +43,13 @@
     }
     VARIANT& value(DISPID id) { return m_values[static_cast<std::size_t>(id - 1)]; }
     int puts = 0;
+    mutable int lookups = 0; // mutable because memberId is const
 
 protected:
-    DISPID memberId(std::u16string_view name) const override { return m_members.find(name); }
+    DISPID memberId(std::u16string_view name) const override {
+        ++lookups;
+        return m_members.find(name);
+    }
     HRESULT invokeMember(DISPID member, WORD flags, const DISPPARAMS& params,
                          VARIANT* result) override {
         // A get copies the stored variant into the result when one is wanted. Any other call is
@@ -122,6 +127,7 @@
     DISPID id = 0;
     // The lowercase name still resolves, so the lookup here ignores case.
     EXPECT_EQ(m_cmd->GetMemberId(u"number", &id), S_OK);
+    const int lookupsBefore = m_bag->lookups;
     LONG number = -1;
     EXPECT_EQ(m_cmd->GetLong(id, &number), S_OK);
     EXPECT_EQ(number, 7);
@@ -129,9 +135,61 @@
     // GetText on a number returns 1 and leaves the buffer as it was.
     EXPECT_EQ(m_cmd->GetText(id, buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "kept");
+    // Neither the read that worked nor the mismatch went back to the name.
+    EXPECT_EQ(m_bag->lookups, lookupsBefore);
     EXPECT_EQ(m_cmd->GetMemberId(u"Missing", &id), DISP_E_UNKNOWNNAME);
     // A failed lookup sets the id to DISPID_UNKNOWN rather than leaving 0.
     EXPECT_EQ(id, DISPID_UNKNOWN);
+}
+
+// Leaving out the name lookup is the whole point of reading by id, so the other readers are held
+// to it as well, each with its value checked to show that it did read the object.
+TEST_F(DispCmdTest, ReadersGivenAnIdLookUpNoName) {
+    m_cmd->PutText(u"Text", "abc");
+    m_bag->value(kFlag).vt = VT_BOOL;
+    m_bag->value(kFlag).boolVal = VARIANT_TRUE;
+    m_bag->value(kWhen).vt = VT_DATE;
+    m_bag->value(kWhen).date = 2.5;
+    // The text was written by name, so the counter must have moved before it is relied on.
+    const int lookupsBefore = m_bag->lookups;
+    EXPECT_GT(lookupsBefore, 0);
+
+    char buffer[8] = "";
+    EXPECT_EQ(m_cmd->GetText(kText, buffer, sizeof buffer), S_OK);
+    EXPECT_STREQ(buffer, "abc");
+    BYTE flag = 9;
+    EXPECT_EQ(m_cmd->GetBool(kFlag, &flag), S_OK);
+    EXPECT_EQ(flag, 1);
+    double date = 0.0;
+    EXPECT_EQ(m_cmd->GetDate(kWhen, &date), S_OK);
+    EXPECT_EQ(date, 2.5);
+    VARIANT text;
+    VariantInit(&text);
+    EXPECT_EQ(m_cmd->GetProperty(kText, &text), S_OK);
+    ASSERT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(bstrView(text.bstrVal), u"abc");
+    VariantClear(&text);
+
+    EXPECT_EQ(m_bag->lookups, lookupsBefore);
+}
+
+// Ids are the same for every object of a class, so one lookup serves a whole run of items.
+TEST_F(DispCmdTest, AnIdFromOneObjectReadsOthersWithoutALookup) {
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(m_cmd->GetMemberId(u"Number", &id), S_OK);
+    for (const LONG expected : {11, 12, 13}) {
+        auto* item = new PropertyBag;
+        item->value(id).vt = VT_I4;
+        item->value(id).lVal = expected;
+        {
+            CDispCmd cmd(item);
+            LONG number = -1;
+            EXPECT_EQ(cmd.GetLong(id, &number), S_OK);
+            EXPECT_EQ(number, expected);
+        }
+        EXPECT_EQ(item->lookups, 0);
+        EXPECT_EQ(item->Release(), 0u);
+    }
 }
 
 TEST_F(DispCmdTest, ReadersCheckTheTypeAndLeaveTheOutputOtherwise) {
